The Wayland idle source stays tied to the seat it picked at the start. If the compositor removes that seat while the watcher runs, the removal is ignored, so idling is no longer noticed, and a saver that is already up may never hear that the user is back.

When the watched seat goes away, the watch should continue with the next seat the compositor has announced, using the same idle time, or wait until one is announced. If the session was reported idle at that moment, report it active again. Removing another seat should change nothing.

The source learns about seats through the registry listener. `global` binds the first `wl_seat` it is told about and skips any later one, because its condition requires `s->seat == nullptr`. `start` then creates one idle notification, or one KDE idle timeout, for that seat. `globalRemove` has an empty body, so the source never learns that a seat has gone, and nothing resets `s->seat`.

That matters because a Wayland registry is allowed to withdraw a global at any time, and a notification is tied to the seat it was created for. Once the seat is gone, the compositor most likely sends neither "idled" nor "resumed" for it. The connection itself stays healthy, so `dispatch` does not return `Gone` either. If the seat disappears before the idle time has passed, the saver does not start again. If it disappears afterwards, `Active` never arrives and the saver is not told to stop. A seat announced later does not help, because `s->seat` still holds the old proxy.

I considered watching all the seats at once and calling the session idle when they all are. That needs a separate idle state per seat and a decision about what a seat that appears while the saver is running means. The header comment says that a session has one seat in practice, so I keep one watched seat and only make it replaceable. Returning `Gone` when the seat is removed would be simpler still, but `Gone` ends the watcher, and the session is still there.

The state therefore needs the registry names of the seats in announcement order, which I keep in `seats`. `global` only appends to that list. The front entry is the seat being watched whenever a seat is bound: new names go to the back, and removing the front name releases the bound proxy. A second seat that was announced at the start is remembered this way and can take over later, although the compositor will not announce it again.

Binding moves out of `global` into a private `watchSeat`, which binds the front name and arms the notification or the timeout with the stored milliseconds. `start` calls it, and so does `dispatch` when no seat is bound but at least one is known. I prefer `dispatch` to binding directly in `globalRemove`. When one read brings the removal of several seats, binding inside the first callback could ask for a name whose removal is still waiting in the queue, and the compositor may treat that as a protocol error. After `wl_display_dispatch_pending` has run, the list reflects everything that was read. The call also has to come before `wl_display_flush`, so that the new requests go out before the watcher sleeps again. For this reason the single combined error condition in `dispatch` becomes two checks, which still return `Gone` for the same failures.

If the session was reported idle when the seat goes, I queue `Active`. Strictly, nobody has touched the session at that moment. However, the old notification can no longer report the user's return, and a fresh one has to see a whole idle stretch before it has anything to resume from. Without this event, input soon after the switch would not end the saver. An `idle` flag, updated wherever an event is queued, tells whether `Active` is due, so that the watcher does not get one without a preceding `Idle`. If that `Idle` is still in the queue, `Active` simply follows it.

As an example, suppose the compositor announces seats under the names 5 and 9, and the idle time is 300000 milliseconds. Today seat 5 is bound and 9 is forgotten. After "idled", a removal of 5 does nothing, and no further event can be expected. With the new behaviour `seats` holds 5 and 9, and the removal leaves only 9, releases the old proxies and queues `Active`. The same `dispatch` call then binds 9, arms 300000 milliseconds on it and returns `Active`. If 9 is removed instead while 5 is being watched, only the list shrinks and the notification on 5 stays as it is.

When the only seat goes, `seats` is empty and `dispatch` returns `None` once the queue is drained. The watcher keeps sleeping on the same descriptor, and the announcement of a new seat wakes it. The opener still refuses a compositor without a seat, but it now tests the list. It has no seat proxy to destroy on its failure path, since no seat is bound before `start`.

Releasing a seat is now needed both on removal and in the destructor, so both use `releaseSeat`, which also resets the pointers to null. Without the reset, `dispatch` would not see that a seat is missing, and the destructor would destroy the proxies a second time.

A test needs a small scripted compositor. It should pin down that removing the watched seat after "idled" gives exactly one `Active`, and that removing it before "idled" gives no event. It should also check that the replacement is armed with the original milliseconds under both protocols, whether that seat was announced before the removal or after it.

@@ -4,10 +4,12 @@
 //    zwp_idle_inhibitor_v1) is in force.
 //  - else KDE's org_kde_kwin_idle (sway 1.7): an idle timeout per seat; wlroots stops its timers
 //    while an inhibitor is in force, so it honours inhibitors as well.
-//  - the first seat only: a session has one in practice.
+//  - one seat at a time, the first still announced: a session has one in practice. When it goes
+//    away the watch moves to the next, or waits until the compositor announces one.
 //  - a compositor that closes the connection, or a protocol error, is `Gone`.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,9 @@
 struct WaylandIdleState {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
+    std::deque<std::uint32_t> seats;  // registry names in announced order; the first is watched
+    wl_seat* seat = nullptr;          // the watched one, null until the watch is armed on it
+    bool idle = false;                // the last event queued was `Idle`
     ext_idle_notifier_v1* notifier = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
     ext_idle_notification_v1* notification = nullptr;
@@ -39,8 +43,8 @@
 
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
     auto* s = static_cast<WaylandIdleState*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && s->seat == nullptr) {
-        s->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        s->seats.push_back(name);
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && s->notifier == nullptr) {
         s->notifier =
             static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -49,7 +53,33 @@
     }
 }
 
-void globalRemove(void*, wl_registry*, std::uint32_t) {}
+void queueEvent(void* data, IdleEvent event) {
+    auto* s = static_cast<WaylandIdleState*>(data);
+    s->idle = event == IdleEvent::Idle;
+    s->events.push_back(event);
+}
+
+void releaseSeat(WaylandIdleState& s) {
+    if (s.notification != nullptr) ext_idle_notification_v1_destroy(s.notification);
+    if (s.kdeTimeout != nullptr) org_kde_kwin_idle_timeout_release(s.kdeTimeout);
+    if (s.seat != nullptr) wl_seat_destroy(s.seat);
+    s.notification = nullptr;
+    s.kdeTimeout = nullptr;
+    s.seat = nullptr;
+}
+
+// The watch on a seat that went away says nothing more, not even that the user is back: an idle
+// session counts as active again. dispatch() arms the next seat.
+void globalRemove(void* data, wl_registry*, std::uint32_t name) {
+    auto* s = static_cast<WaylandIdleState*>(data);
+    const auto gone = std::find(s->seats.begin(), s->seats.end(), name);
+    if (gone == s->seats.end()) return;
+    const bool watched = gone == s->seats.begin();
+    s->seats.erase(gone);
+    if (!watched) return;
+    releaseSeat(*s);
+    if (s->idle) queueEvent(s, IdleEvent::Active);
+}
 
 // A watcher started before its compositor, or a name left from an ended session: the socket, not
 // the compositor's protocols, is what is missing.
@@ -61,8 +91,8 @@
 
 const wl_registry_listener registryListener = {global, globalRemove};
 
-void queueIdle(void* data) { static_cast<WaylandIdleState*>(data)->events.push_back(IdleEvent::Idle); }
-void queueActive(void* data) { static_cast<WaylandIdleState*>(data)->events.push_back(IdleEvent::Active); }
+void queueIdle(void* data) { queueEvent(data, IdleEvent::Idle); }
+void queueActive(void* data) { queueEvent(data, IdleEvent::Active); }
 
 void notificationIdled(void* data, ext_idle_notification_v1*) { queueIdle(data); }
 void notificationResumed(void* data, ext_idle_notification_v1*) { queueActive(data); }
@@ -80,11 +110,9 @@
     }
 
     ~WaylandIdleSource() override {
-        if (s_.notification != nullptr) ext_idle_notification_v1_destroy(s_.notification);
-        if (s_.kdeTimeout != nullptr) org_kde_kwin_idle_timeout_release(s_.kdeTimeout);
+        releaseSeat(s_);
         if (s_.notifier != nullptr) ext_idle_notifier_v1_destroy(s_.notifier);
         if (s_.kdeIdle != nullptr) org_kde_kwin_idle_destroy(s_.kdeIdle);
-        if (s_.seat != nullptr) wl_seat_destroy(s_.seat);
         wl_registry_destroy(s_.registry);
         wl_display_disconnect(s_.display);
     }
@@ -95,13 +123,8 @@
     }
 
     bool start(std::uint32_t milliseconds) override {
-        if (protocol_ == WaylandIdleProtocol::ExtIdleNotify) {
-            s_.notification = ext_idle_notifier_v1_get_idle_notification(s_.notifier, milliseconds, s_.seat);
-            ext_idle_notification_v1_add_listener(s_.notification, &notificationListener, &s_);
-        } else {
-            s_.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(s_.kdeIdle, s_.seat, milliseconds);
-            org_kde_kwin_idle_timeout_add_listener(s_.kdeTimeout, &timeoutListener, &s_);
-        }
+        milliseconds_ = milliseconds;
+        watchSeat();
         if (wl_display_roundtrip(s_.display) < 0) {
             std::fprintf(stderr, "smokedrift: the Wayland compositor refused the idle watch (%s)\n",
                          std::strerror(errno));
@@ -127,10 +150,12 @@
             while (wl_display_prepare_read(s_.display) != 0) {
                 if (wl_display_dispatch_pending(s_.display) < 0) return IdleEvent::Gone;
             }
-            if (wl_display_read_events(s_.display) < 0 || wl_display_dispatch_pending(s_.display) < 0 ||
-                (wl_display_flush(s_.display) < 0 && errno != EAGAIN)) {
+            if (wl_display_read_events(s_.display) < 0 || wl_display_dispatch_pending(s_.display) < 0) {
                 return IdleEvent::Gone;
             }
+            // Only now: every removal that was read has left the list.
+            if (s_.seat == nullptr && !s_.seats.empty()) watchSeat();
+            if (wl_display_flush(s_.display) < 0 && errno != EAGAIN) return IdleEvent::Gone;
         }
         if (s_.events.empty()) return IdleEvent::None;
         const IdleEvent next = s_.events.front();
@@ -139,8 +164,21 @@
     }
 
 private:
+    // Binds the first announced seat (there is one) and arms the idle time on it.
+    void watchSeat() {
+        s_.seat = static_cast<wl_seat*>(wl_registry_bind(s_.registry, s_.seats.front(), &wl_seat_interface, 1));
+        if (protocol_ == WaylandIdleProtocol::ExtIdleNotify) {
+            s_.notification = ext_idle_notifier_v1_get_idle_notification(s_.notifier, milliseconds_, s_.seat);
+            ext_idle_notification_v1_add_listener(s_.notification, &notificationListener, &s_);
+        } else {
+            s_.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(s_.kdeIdle, s_.seat, milliseconds_);
+            org_kde_kwin_idle_timeout_add_listener(s_.kdeTimeout, &timeoutListener, &s_);
+        }
+    }
+
     WaylandIdleState s_;
     WaylandIdleProtocol protocol_ = WaylandIdleProtocol::None;
+    std::uint32_t milliseconds_ = 0;  // as given to start(), for the seats that follow
 };
 
 }  // namespace
@@ -158,11 +196,10 @@
     wl_registry_add_listener(s.registry, &registryListener, &s);
     const bool answered = wl_display_roundtrip(s.display) >= 0;
     if (!answered) missing = silentSocket(session, std::strerror(errno));
-    if (!answered || s.seat == nullptr ||
+    if (!answered || s.seats.empty() ||
         chooseWaylandIdleProtocol(s.notifier != nullptr, s.kdeIdle != nullptr) == WaylandIdleProtocol::None) {
         if (s.notifier != nullptr) ext_idle_notifier_v1_destroy(s.notifier);
         if (s.kdeIdle != nullptr) org_kde_kwin_idle_destroy(s.kdeIdle);
-        if (s.seat != nullptr) wl_seat_destroy(s.seat);
         wl_registry_destroy(s.registry);
         wl_display_disconnect(s.display);
         return nullptr;
